FloatToStrBlank writes six decimals whatever the size of the amount, so from 1E9 up its text goes past the 15 significant digits that the other float texts keep. 123456789012.3 is shown as 123456789012.300003, and 1e23 as 99999999999999991611392, although neither tail was ever part of the number. Amounts of 1E9 and more should be shown with at most 15 significant digits, still in fixed notation without an exponent, with zeros filling the remaining places before the point. Amounts below 1E9 and the results of FloatToCharsGeneral must stay as they are.

FloatToStrBlank passes an amount to std::to_chars in fixed format with a precision of 6 and then trims the trailing zeros. That precision counts decimals, not significant digits, so the total number of digits grows with the integer part. A double holds 15 decimal digits for certain. Nine digits before the point plus six decimals make exactly 15, so every amount below 1E9 is within that limit. From 1E9 up there are ten or more digits before the point, and the last decimals go beyond it.

The value 123456789012.3 shows what happens. Doubles of that size are 2 to the power of -16 apart, about 0.000015, and the nearest one to the written number is 123456789012.3000030517578125. With six decimals this becomes 123456789012.300003. The final 3 is not a zero, so the trimming has nothing to take away. The text then shows a fraction that comes from the binary representation, not from the amount.

Whole numbers suffer too once they are large enough. The double nearest to 1e23 is 99999999999999991611392, and fixed format writes all of those digits. The first 15 significant digits, correctly rounded, are a 1 followed by zeros, so the text should be a 1 with 23 zeros. This case tells me that limiting the decimals is not enough, because the digits before the point also need a limit.

FloatToCharsGeneral already has the right digits. It formats the value in scientific notation with 14 digits after the point, takes the mantissa digits and the exponent apart, and pads with zeros when the integer part is longer than the digits. For 123456789012.3 it gives 123456789012.3. What stops me from calling it for amounts is its upper bound: an exponent above 14 produces the form with E, and 1e23 would become 1E23. Amounts are in fixed notation today and should remain so.

I therefore let the same body take the highest fixed exponent as a parameter next to the lowest one. It becomes WriteFloatText in the unnamed namespace, and FloatToCharsGeneral calls it with a highest exponent of 14, which is the bound it has now. Its signature does not change, and neither do its precision and its comparison, so its results are identical. That matters because the DXF writer and the XML value writer both use it, and their texts end up in files.

A smaller alternative is to lower the precision of the fixed format, for instance to 14 minus the exponent. That handles amounts from 1E9 up to 1E15, but not 1e23, since a precision cannot be negative and would have to stop at 0. I would still need separate rounding for the digits before the point. Rounding the value with RoundValue first is no better, because the rounded result is a double again and can have the same kind of tail.

In FloatToStrBlank, the new branch comes after the existing test for small, negative and non-finite values, so WriteFloatText gets a finite amount there. The branch applies when v is at least LongAmount, which is 1E9. It passes 0 as the lowest fixed exponent and the largest decimal exponent of a double, 308, as the highest. Every value that reaches it has an exponent within that range, so the E form cannot appear. WriteFloatText drops trailing zeros from the mantissa itself, so this branch needs no trimming.

Below 1E9 I keep the six-decimal call and its trimming. I could send all amounts through WriteFloatText, but then a small amount would show more than six decimals: 0.123456789 is 0.123457 today and would be written in full. Rounding to 15 digits first and to six decimals afterwards would round twice and could differ in the last decimal. Keeping the present path for these amounts avoids both problems, and 12.5 still gives 12.5.

The boundary needs a check from below. A double just under 1E9, such as 999999999.9999999, takes the six-decimal path and rounds to 1000000000.000000, which is trimmed to 1000000000. The value 1E9 itself takes the new path with the digit 1 and the exponent 9, and it also gives 1000000000. The two paths therefore meet without a jump in the text.

The new limit has a price. 1234567890.123456 is shown in full today, and under the new code it becomes 1234567890.12346, because 15 significant digits leave only five decimals at that size. ProfileForm fills an edit field from this function, so if it reads such a text back, it would get the slightly rounded number. I accept this because the other float texts have the same limit, and because a double does not guarantee a sixteenth digit. Profile widths of that size are improbable anyway.

The buffer sizes also deserve a look. The 512 characters in FloatToStrBlank are enough, because the largest finite double has 309 digits before the point and the new path writes no decimals for it. FloatTextCapacity is 32 and would be too small for that, so the comment on WriteFloatText has to say that fixed notation above 1E15 needs more room. The E branch still bounds its exponent by FloatTextCapacity, and the amount path never gets there. The comment at the top of the file should state the digit limit for amounts as well.

A test should pin down 123456789012.3 and 1e23 with the texts given above, and 1234567890.123456 as the case where a decimal is lost. It should also cover 1E9 and the double just below it, and ordinary amounts such as 12.5 and 3. For FloatToCharsGeneral, 1.5e15 must still give 1.5E15 and 100 must still give 100. FloatToStrTotal is documented as the same text with 0 for an empty one, so one large value there is enough to confirm that it follows.

@@ -2,7 +2,9 @@
  * Converts between numbers and the texts the program shows and reads, and rounds values to a power
  * of ten. In amount texts, anything at or below one millionth counts as nothing: FloatToStrBlank
  * shows it as an empty text, StrToFloatSafe reads it as zero, and FloatToStrTotal shows it as 0.
- * Floats are written with 15 significant digits, in fixed notation within a range of exponents and
+ * Amounts are always written in fixed notation, with at most six decimals and at most 15 significant
+ * digits; zeros fill the places before the point that these digits do not reach. Other floats are
+ * written with 15 significant digits too, in fixed notation within a range of exponents and
  * as a mantissa with E otherwise. Parsing accepts only ASCII text with a point as separator, and
  * the whole text must be one finite number. The name helpers split a name into the text before its
  * first digit and the number that follows it.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,11 +27,23 @@
 // the double nearest to 0.000001 lies just below it.
 constexpr long double AmountEpsilon = 1e-6L;
 
-}  // namespace
-
-// Writes into out, which must hold FloatTextCapacity characters, and returns the length without
-// the terminating zero. Negative zero compares equal to 0 and prints as 0.
-int FloatToCharsGeneral(double v, int lowestFixedExponent, char *out)
+// The decimal digits that a double holds for certain, 15. Digits after them can
+// be binary noise: with six decimals, 123456789012.3 ends in .300003.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// The most decimals that an amount text has.
+constexpr int AmountDecimals = 6;
+
+// From here up an amount has ten or more digits before the point, and
+// AmountDecimals more would go past SignificantDigits.
+constexpr double LongAmount = 1e9;
+
+// Writes v with up to SignificantDigits digits: in fixed notation when its decimal exponent lies
+// from lowestFixedExponent to highestFixedExponent, and as a mantissa with E otherwise. Returns the
+// length without the terminating zero. Out must hold FloatTextCapacity characters; fixed notation
+// above 1E15 needs room for all the digits before the point. Negative zero compares equal to 0 and
+// prints as 0.
+int WriteFloatText(double v, int lowestFixedExponent, int highestFixedExponent, char *out)
 {
     const auto put = [out](const char *text) { return int(std::strlen(std::strcpy(out, text))); };
     if (std::isnan(v))
@@ -38,9 +53,10 @@
     if (v == 0)
         return put("0");
     char buffer[64];
-    // Fourteen digits after the point give 15 significant digits. The mantissa digits and the
-    // decimal exponent are then taken apart from this text.
-    const char *end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14).ptr;
+    // One significant digit stands before the point and the others after it. The mantissa digits
+    // and the decimal exponent are then taken apart from this text.
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
+                                    SignificantDigits - 1).ptr;
     // -d.ddddddddddddddde+XX
     const char *ePos = std::find(static_cast<const char *>(buffer), end, 'e');
     int exponent = 0;
@@ -67,8 +83,9 @@
     // Examples with a lowest fixed exponent of -5: 1234.5 has the digits 12345 and exponent 3, so
     // it prints as 1234.5. 100 has the digit 1 and exponent 2, padded to 100. 0.00012 has exponent
     // -4 and prints as 0.00012. 0.000001 has exponent -6 and becomes 1E-6, and 1.5e15 becomes
-    // 1.5E15.
-    if (exponent >= lowestFixedExponent && exponent <= 14) {
+    // 1.5E15 when the highest fixed exponent is 14. When that is 308, 1e23 has the digit 1 and
+    // prints as a 1 with 23 zeros.
+    if (exponent >= lowestFixedExponent && exponent <= highestFixedExponent) {
         if (exponent >= 0) {
             const int integerDigits = exponent + 1;
             putDigits(0, std::min(digitCount, integerDigits));
@@ -99,6 +116,15 @@
     return int(o - out);
 }
 
+}  // namespace
+
+// Writes into out, which must hold FloatTextCapacity characters, and returns the length without
+// the terminating zero. Values from 1E15 up are written with an exponent.
+int FloatToCharsGeneral(double v, int lowestFixedExponent, char *out)
+{
+    return WriteFloatText(v, lowestFixedExponent, SignificantDigits - 1, out);
+}
+
 QString FloatToStrGeneral(double v, int lowestFixedExponent)
 {
     char text[FloatTextCapacity];
@@ -147,10 +173,17 @@
     // one too, because it fails the comparison.
     if (!(static_cast<long double>(v) >= AmountEpsilon) || !std::isfinite(v))
         return {};
+    // Holds the longest finite double in fixed notation.
     char buffer[512];
-    // Example: 12.5 is written as 12.500000 and trimmed to 12.5, and 3 ends as 3. The buffer holds
-    // the longest finite double written this way.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+    // A long amount keeps its significant digits only, and never gets an exponent: 123456789012.3
+    // is written just so, and 1e23 as a 1 with 23 zeros instead of 99999999999999991611392.
+    if (v >= LongAmount) {
+        const int length = WriteFloatText(v, 0, std::numeric_limits<double>::max_exponent10, buffer);
+        return QString::fromLatin1(buffer, length);
+    }
+    // Example: 12.5 is written as 12.500000 and trimmed to 12.5, and 3 ends as 3.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
+                                      AmountDecimals);
     if (error != std::errc())
         return {};
     // Six decimals always bring a point: its trailing zeros go, and the point
